Several facts in the column role tests are written out more than once. The container figures stand both in the SQL that stores them and in a separate list used to recognise them, so a new container can be added to one and forgotten in the other. The wording that names a ZIDUANROLE row is spelled out in five failure messages, and the two sweeps each build their case names. State each of these once. Checks, test names and role failure texts must stay as they are; a failed container statement may show placeholders instead of figures.

The weakness I care about most is the pair kContainers and kContainerValues. The first holds SQL text with the figures inside it, for example 17.158 for LVHE and 42.475, 61.3 and 30.7 for HUANDAO. The second is a flat array that repeats those same figures so that fromConfiguration can recognise them in a cell. Nothing ties the two together except that someone typed the same digits twice.

That matters because of how the two would drift apart. Suppose someone adds a statement that stores 88.8 and forgets the array. The form then fills a cell with 88.8, fromConfiguration compares it with every listed figure, finds no match and returns false. The sweep would report that the form does not fill a column which it plainly does fill, and the reader would look for the fault in the form or in the role table rather than in the test's own data.

The cure is to keep each figure beside the statement that stores it. I give every entry of kContainers its SQL with a question mark where the figure goes, together with a QVariantList of the figures. The database layer's Execute already takes bound parameters as its second argument, so RolesFrame can pass the list straight through. fromConfiguration then walks the same lists, and the flat array has no reason to exist.

I considered keeping the SQL literals and grouping the matching doubles next to them in a struct. That would shorten the distance between the two copies, but each figure would still be typed twice, so the mistake would remain possible. Parsing the numbers out of the SQL text would be worse, because it would also pick up figures that are not container values, such as the temperature 20.

That temperature needs care. The BZPYT statement stores 20 in BZPYT_WD, and the SHUIBZ update selects its row by SBZ_SHUIWD = 20. Neither 20 is in kContainerValues today, and neither should become a recognised value, since 20 is easily a number that a technician types or a form counts. I therefore leave both as literals in the SQL, as well as the 'S1' and the PZBZ zeros. Only the eleven figures of the present array become parameters.

The comparison itself does not change. A cell of 17.16 matches now because 17.158 rounded to two decimals is 17.16, and it still matches when 17.158 comes out of the LVHE entry through toDouble. A cell of 1 does not match now, because 0.9982 rounded to one or two decimals gives a whole number and the condition r != std::round(r) rejects it. The extra loop level around that condition leaves this result alone, and the comment explaining it stays where it is.

One visible difference follows from the placeholders. If a container statement fails to run, the EXPECT_TRUE in RolesFrame prints the SQL, which will then show question marks instead of the figures. The table and column names are still there, which is what identifies the statement, so I accept that. A placeholder without a figure would probably show up in the database or in the sweep, but I would still check how the binding treats a short list before relying on it.

The second repetition is the name of a role table row in failure messages. The text "ZIDUANROLE ", the table, a dot and the field are streamed piece by piece in five places: three in the comparison of filled and declared columns, and two in the test of the key columns. Every one of them needs its own toStdString calls, and the part that differs between the messages is hard to find among the part that does not. A small roleRow function that returns the finished std::string leaves each message with only what it has to say. It sits next to the container data, before its first use.

With that in place, the two loops that compare filled with declared can also say what they mean. Today each walks one set and skips the fields contained in the other, which is a set difference written by hand. QSet has operator- for this. If filled holds A and B while declared holds B and C, the present code reports A as filled but not declared and C as declared but not filled. Iterating over filled - declared and then declared - filled reports the same two fields, with the same texts. The order within a QSet is unspecified in both versions, so nothing can depend on it.

The lookup through roleText stays in the first of those messages, because it tells the reader which role the row has at present, or that there is no row. It is evaluated only for a field that is being reported, as now, so a passing run does no additional queries.

In the key column test, the emptiness of `of` is tested twice in a row: once in a conditional expression that adds 0 or 1 to keyRows, and once more to choose between EXPECT_EQ and EXPECT_NE. I fold both into a single if with an else branch, and count the row in the branch where it is a key. For a row where `of` is "the project" and the role is "table", the count rises by one and EXPECT_EQ fails with the text ending in "is the key of the project", both before and after. The check that keyRows exceeds 100 sees the same number.

The third repetition is in the two INSTANTIATE_TEST_SUITE_P calls. The first passes a lambda that builds a name from the command and a suffix chosen by the mode; the second passes a lambda that uses the command alone. The first lambda already covers the second case, since a negative mode gives an empty suffix. The table form cases are built with mode -1, so one shared function serves both instantiations.

The names have to come out exactly as they do now, because test filters may rest on them. A command 12 with mode 1 gives "12_standard", with mode 0 "12_classic", and with mode -1 plain "12", under the old lambdas and under SweepCaseName alike. GoogleTest accepts an ordinary function as the name generator, so no wrapper is needed. Splitting the suffix into its own constant also gets rid of the nested conditional inside the return expression.

No new test is called for, because these lines are themselves the tests and their expectations do not move. What should hold afterwards is that the same cases exist under the same names, that every container statement still succeeds with its bound figures, and that the sweep recognises the same cells. A quick way to confirm that the failure texts survive is to change one role in a scratch configuration and compare the message with the wording of the present code.

@@ -65,31 +65,44 @@
   return rs.GetString(QStringLiteral("ZD_ROLE"));
 }
 
+// A row of the role table as the failures name it.
+std::string roleRow(const QString& table, const QString& field) {
+  return QStringLiteral("ZIDUANROLE %1.%2").arg(table, field).toStdString();
+}
+
 // The containers of number S1 in every configuration table a form fills
-// from, with values no form computes from a number alone.
-const char* const kContainers[] = {
-    "insert into LVHE (LV_HEHAO, LV_HEZHONG, PZBZ) values ('S1', 17.158, 0)",
-    "insert into HUANDAO (HD_HHAO, HD_HZHONG, HD_HTIJI, HD_HMJ, PZBZ) values ('S1', 42.475, 61.3, 30.7, 0)",
-    "insert into BZP (BZP_BH, BZP_ZL, PZBZ) values ('S1', 35.127, 0)",
-    "insert into BZPYT (BZPYT_PH, BZPYT_WD, BZPYT_ZL, PZBZ) values ('S1', 20, 134.892, 0)",
-    "update SHUIBZ set SBZ_SHUIBZ = 0.9982 where SBZ_SHUIWD = 20 and PZBZ = 0",
-    "insert into GANGUO (GANGUO_HAO, GANGUO_ZHONG, PZBZ) values ('S1', 23.1373, 0)",
-    "insert into SHAOBEI (SB_HAO, SB_ZHONG, PZBZ) values ('S1', 28.412, 0)",
-    "insert into JST (JST_TBH, JST_TZ, JST_TTJ, PZBZ) values ('S1', 3.517, 947.4, 0)",
-};
-const double kContainerValues[] = {17.158, 42.475, 61.3, 30.7, 35.127, 134.892, 0.9982, 23.1373, 28.412, 3.517, 947.4};
+// from, with values no form computes from a number alone: the statement that
+// stores them and the values bound to it, by which a filled cell is known.
+struct ContainerRow {
+  const char* sql;
+  QVariantList values;
+};
+const ContainerRow kContainers[] = {
+    {"insert into LVHE (LV_HEHAO, LV_HEZHONG, PZBZ) values ('S1', ?, 0)", {17.158}},
+    {"insert into HUANDAO (HD_HHAO, HD_HZHONG, HD_HTIJI, HD_HMJ, PZBZ) values ('S1', ?, ?, ?, 0)",
+     {42.475, 61.3, 30.7}},
+    {"insert into BZP (BZP_BH, BZP_ZL, PZBZ) values ('S1', ?, 0)", {35.127}},
+    {"insert into BZPYT (BZPYT_PH, BZPYT_WD, BZPYT_ZL, PZBZ) values ('S1', 20, ?, 0)", {134.892}},
+    {"update SHUIBZ set SBZ_SHUIBZ = ? where SBZ_SHUIWD = 20 and PZBZ = 0", {0.9982}},
+    {"insert into GANGUO (GANGUO_HAO, GANGUO_ZHONG, PZBZ) values ('S1', ?, 0)", {23.1373}},
+    {"insert into SHAOBEI (SB_HAO, SB_ZHONG, PZBZ) values ('S1', ?, 0)", {28.412}},
+    {"insert into JST (JST_TBH, JST_TZ, JST_TTJ, PZBZ) values ('S1', ?, ?, 0)", {3.517, 947.4}},
+};
 
 // Whether a cell holds one of the configuration's values, as given or as a
 // form rounds it for its column.
 bool fromConfiguration(const QVariant& cell) {
   double v = 0;
   if (cell.isNull() || !text::numberFromValue(cell, &v)) return false;
-  for (double c : kContainerValues) {
-    if (std::fabs(c - v) < 1e-9) return true;
-    // Rounded to a whole number (0.9982 to 1) it would be any count.
-    for (int decimals = 1; decimals <= 4; ++decimals)
-      if (const double r = text::roundDecimal(c, decimals); std::fabs(r - v) < 1e-9 && r != std::round(r)) return true;
-  }
+  for (const ContainerRow& container : kContainers)
+    for (const QVariant& value : container.values) {
+      const double c = value.toDouble();
+      if (std::fabs(c - v) < 1e-9) return true;
+      // Rounded to a whole number (0.9982 to 1) it would be any count.
+      for (int decimals = 1; decimals <= 4; ++decimals)
+        if (const double r = text::roundDecimal(c, decimals); std::fabs(r - v) < 1e-9 && r != std::round(r))
+          return true;
+    }
   return false;
 }
 
@@ -144,7 +157,8 @@
 
 struct RolesFrame : MainFrameForms {
   RolesFrame() : MainFrameForms(QSize(1600, 1000)) {
-    for (const char* sql : kContainers) EXPECT_TRUE(t.app().m_dbConfig.Execute(QString::fromUtf8(sql))) << sql;
+    for (const ContainerRow& c : kContainers)
+      EXPECT_TRUE(t.app().m_dbConfig.Execute(QString::fromUtf8(c.sql), c.values)) << c.sql;
   }
 };
 
@@ -186,8 +200,8 @@
   const NumberTyped* numbers = numbersOf(form, g->m_strTable);
   if (!numbers) {
     for (const QString& field : declared)
-      ADD_FAILURE() << "ZIDUANROLE " << g->m_strTable.toStdString() << "." << field.toStdString()
-                    << " is 'table', but no number typed into " << form.toStdString() << " fills it";
+      ADD_FAILURE() << roleRow(g->m_strTable, field) << " is 'table', but no number typed into " << form.toStdString()
+                    << " fills it";
     return;
   }
   const int row = g->RecordCount() >= 2 ? 0 : g->RecordCount();
@@ -205,15 +219,12 @@
   }
   EXPECT_FALSE(filled.isEmpty() && !declared.isEmpty())
       << form.toStdString() << " filled nothing in " << g->m_strTable.toStdString();
-  for (const QString& field : filled)
-    if (!declared.contains(field))
-      ADD_FAILURE() << "ZIDUANROLE " << g->m_strTable.toStdString() << "." << field.toStdString() << " is '"
-                    << roleText(config, g->m_strTable, field).toStdString() << "', but " << form.toStdString()
-                    << " fills it from a configuration table";
-  for (const QString& field : declared)
-    if (!filled.contains(field))
-      ADD_FAILURE() << "ZIDUANROLE " << g->m_strTable.toStdString() << "." << field.toStdString() << " is 'table', but "
-                    << form.toStdString() << " does not fill it from a configuration table";
+  for (const QString& field : filled - declared)
+    ADD_FAILURE() << roleRow(g->m_strTable, field) << " is '" << roleText(config, g->m_strTable, field).toStdString()
+                  << "', but " << form.toStdString() << " fills it from a configuration table";
+  for (const QString& field : declared - filled)
+    ADD_FAILURE() << roleRow(g->m_strTable, field) << " is 'table', but " << form.toStdString()
+                  << " does not fill it from a configuration table";
   g->CancelUpdate();
 }
 
@@ -230,13 +241,13 @@
     const QString table = rs.GetString(QStringLiteral("ZD_INTABLE")), field = rs.GetString(QStringLiteral("ZD_FIELD"));
     const QString role = rs.GetString(QStringLiteral("ZD_ROLE"));
     const QString of = keys.keyOf(table, field);
-    keyRows += of.isEmpty() ? 0 : 1;
-    if (!of.isEmpty())
-      EXPECT_EQ(role, QStringLiteral("key")) << "ZIDUANROLE " << table.toStdString() << "." << field.toStdString()
-                                             << " is the key of " << of.toStdString();
-    else
-      EXPECT_NE(role, QStringLiteral("key")) << "ZIDUANROLE " << table.toStdString() << "." << field.toStdString()
-                                             << " is no key of the project, a specimen or a determination";
+    if (of.isEmpty()) {
+      EXPECT_NE(role, QStringLiteral("key"))
+          << roleRow(table, field) << " is no key of the project, a specimen or a determination";
+    } else {
+      ++keyRows;
+      EXPECT_EQ(role, QStringLiteral("key")) << roleRow(table, field) << " is the key of " << of.toStdString();
+    }
   }
   EXPECT_GT(keyRows, 100);
 }
@@ -288,14 +299,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTestForm, ColumnRolesSweep, ::testing::ValuesIn(EveryTestFormCase()),
-                         [](const ::testing::TestParamInfo<TestFormCase>& info) {
-                           const TestFormCase& k = info.param;
-                           return std::to_string(k.command) + (k.mode < 0 ? std::string()
-                                                               : k.mode   ? "_standard"
-                                                                          : "_classic");
-                         });
-INSTANTIATE_TEST_SUITE_P(EveryTableForm, ColumnRolesSweep, ::testing::ValuesIn(EveryTableFormCase()),
-                         [](const ::testing::TestParamInfo<TestFormCase>& info) {
-                           return std::to_string(info.param.command);
-                         });
+namespace {
+// A case's name: its command, then its entry mode where it has one.
+std::string SweepCaseName(const ::testing::TestParamInfo<TestFormCase>& info) {
+  const TestFormCase& k = info.param;
+  const char* const mode = k.mode < 0 ? "" : k.mode ? "_standard" : "_classic";
+  return std::to_string(k.command) + mode;
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryTestForm, ColumnRolesSweep, ::testing::ValuesIn(EveryTestFormCase()), SweepCaseName);
+INSTANTIATE_TEST_SUITE_P(EveryTableForm, ColumnRolesSweep, ::testing::ValuesIn(EveryTableFormCase()), SweepCaseName);
